A finished round can fail to reach the best rounds' table, or can cost rows already in it. When the player names the recording with --record, nothing makes the data folder, so on a fresh account the table cannot be written. Without a data folder, the table is looked for in the root directory. A table that exists but cannot be read, or is over the size limit, is treated as empty or cut short and then replaced. Two windows finishing together can overwrite each other's round. Please make keeping a round dependable in these cases, and have the printed line say why when the round is not kept.

`Finish` updates the best rounds in three steps: it reads the table's text, puts the round in, and writes the table again. Each step depends on something the present code does not establish: that the folder exists, that the text read is really the whole table, and that nobody else writes the table in between. Each gap loses either the new round or old ones, so I treat them as one job.

The folder comes first. The folders are made in `RecordingPath`, by a loop over the parents followed by two `MakeFolder` calls. The session calls `RecordingPath` only when the player gives no --record; with --record it uses the player's path directly. `Finish` then goes straight to `folder_ + "/best_rounds.tsv"` without making anything.

Take a new account with `folder_` equal to "/home/a/.local/share/voxflight", seed 7, a full-length recorded round and 3 hits, with the recording named by --record. Today the missing table reads as empty text and the round gets rank 1, but the temporary file cannot be created in a folder that is not there. The player gets "round over: 3 hits (seed 7); " followed by the write error. With the folders made first, the line becomes "round over: 3 hits (seed 7), number 1 of the best rounds in /home/a/.local/share/voxflight/best_rounds.tsv".

An empty `folder_` is the second form of the same gap. `DataFolder` answers with an empty string when neither variable helps, and `RecordingPath` checks for that, but `Finish` does not. Its path becomes "/best_rounds.tsv", in the root directory. An ordinary user sees a puzzling write error there, and a privileged one gets a stray file. The new check returns the score and seed followed by "no data folder for the best rounds (neither XDG_DATA_HOME nor HOME is set)". `RecordingPath` already has nearly that sentence, so I build both from `NoFolderFor`, and the recording's message keeps its exact wording.

For making the folders, I move the loop out of `RecordingPath` into `MakeFolders` instead of calling `RecordingPath` from `Finish`. Calling it would also make the "rounds" subfolder and work out a name that a --record user does not need. The helper lets the last pass, where `find` returns `npos`, make the folder itself, because `substr(0, npos)` is the whole path. For "/home/a/voxflight" it makes "/home", "/home/a" and "/home/a/voxflight", the same folders in the same order as before, and `RecordingPath` then adds "rounds".

The reading gap is the more damaging one. `TableText` gives an empty text for any file it cannot open, and its comment says so. That is right for a table that does not exist yet, but wrong for one that exists and is refused, for example because its permissions were changed. `OutputFile` puts a new file in place by renaming, which needs rights on the folder and not on the old file. So a table of ten good rows with mode 000 becomes a table holding one row, and the player is told the round is number 1.

The size limit has the same effect. `TableText` reads at most `kLargestTable` bytes, 65536, and cannot tell a file of that size from a longer one. A longer file is cut at that point, parsed, and replaced by whatever rows were found in the first part. The comment above the constant already says that a file over the limit is not a best rounds' table, so the honest response is to leave such a file alone.

`ReadTable` therefore reports success or failure and hands the text back separately. Only `ENOENT` counts as an empty table; any other failure to open or read gives an error with the path and the reason. It asks for one byte more than `kLargestTable`, so 65536 bytes are accepted and 65537 are refused. I use `std::fopen` and `std::fread` because on this platform they leave a usable `errno`, whereas a stream only says that it failed. `<fstream>` then has no user here and its include goes.

When `ReadTable` fails, `Finish` returns the score and seed followed by "the best rounds are left as they were: " and the error. I considered moving the bad file aside and starting a new table. That would keep the round, but it takes a decision about the player's file that the player can make better, and the recording still exists.

The last gap is the interval between reading and writing. Two windows can both read the same table, each add its own round, and each write it back; the later write then drops the earlier round. Writing the file whole does not help, because both files are complete and one of them is simply out of date. The read and the write have to happen under one lock.

I lock the folder and not the table. The table is replaced by a new file on every write, so a lock on it would stay with the old file while the next window locks the new one. A separate lock file would work too, but it leaves an extra file in the player's data folder. `flock` on a descriptor of the folder avoids both problems, and closing the descriptor releases the lock. `FolderLock` does that in its destructor, so every return from `Finish` after that point lets go, including the one for rank 0.

The wait should be short, since the other holder only reads and writes a small file. A signal can interrupt `flock` with `EINTR`, so that case is retried. If the folder cannot be opened or the file system offers no locks, I go on without one: that is the present behaviour, and refusing would lose the round for certain in order to avoid a rare clash.

The order in `Finish` matters. The checks for an early end, a lost recording and an unusual length come first, so those rounds still touch no folder and take no lock. After them I build `line`, which now has to exist earlier because the new returns begin with it. Then the folder is checked and made, the lock taken, and the table read. The text of `line` is the same, and so are the ranking and the success message.

Tests should pin a full recorded round whose folder does not exist and for which `RecordingPath` is never called: the table must exist afterwards and the line must say number 1. An empty folder must give the new reason. A table of 65537 bytes must be byte for byte the same after `Finish`. A directory standing at the table's path is a convenient unreadable table, because it works even when the tests run as root, where mode 000 would not stop the read. Two rounds finished in turn on one folder should both be in the table, which also shows that the first lets go of its lock.

@@ -1,12 +1,14 @@
 // The round's files: its recording's place, and the best rounds' table read and written whole.
 #include "frontends/window/files/challenge_round.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The best rounds' file is a few hundred bytes; more than this is not one.
-constexpr std::streamsize kLargestTable = 64 << 10;
+constexpr size_t kLargestTable = 64 << 10;
 
 // gmtime_r writes into the caller's own tm, so two results can be held at once without one
 // overwriting the other.
@@ -34,20 +36,76 @@
   return false;
 }
 
-// A file that cannot be opened leaves gcount() at 0 and so gives an empty text. The buffer is
-// sized for the largest read first, then cut to the bytes that came.
-std::string TableText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text(static_cast<size_t>(kLargestTable), '\0');
-  in.read(text.data(), kLargestTable);
-  text.resize(static_cast<size_t>(in.gcount()));
-  return text;
+// Makes each parent in turn and then the folder, as mkdir makes one level at a time:
+// "/home/a/voxflight" gives "/home", "/home/a", then the whole path, which is what substr gives
+// once find returns npos.
+bool MakeFolders(const std::string& folder, std::string& error) {
+  for (size_t at = 1; at != std::string::npos;) {
+    at = folder.find('/', at + 1);
+    if (!MakeFolder(folder.substr(0, at), error)) return false;
+  }
+  return true;
+}
+
+// Why `what` has no place when DataFolder() gave an empty answer.
+std::string NoFolderFor(const std::string& what) {
+  return "no data folder for " + what + " (neither XDG_DATA_HOME nor HOME is set)";
+}
+
+// Holds the folder's lock while it lives, so that two windows ending their rounds together take
+// turns at the table. The folder is locked and not the table, whose file is replaced at every
+// write: a lock on it would stay with the old file. Where no lock can be had the round goes on
+// without one, since a rare clash is better than a round lost for certain.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A signal can cut the wait short; it is then taken up again.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the descriptor lets go of the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// A table that is not there yet gives an empty text. One that is there but cannot be read whole
+// gives false and the error, so that no new table is written over rows nobody has seen.
+bool ReadTable(const std::string& path, std::string& text, std::string& error) {
+  text.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno == ENOENT) return true;
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // One byte more than the largest table tells a file that is too long from one that just fits.
+  text.resize(kLargestTable + 1);
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  const int read_error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (read_error != 0) {
+    error = "cannot read " + path + ": " + std::strerror(read_error);
+    return false;
+  }
+  if (text.size() > kLargestTable) {
+    error = path + " is too large to be the best rounds' table";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // A relative or empty data_home is passed over: "data" with home "/home/a" gives
-// "/home/a/.local/share/voxflight". RecordingPath takes the empty answer as having no folder.
+// "/home/a/.local/share/voxflight". RecordingPath and Finish take the empty answer as having no
+// folder.
 std::string DataFolder(const char* data_home, const char* home) {
   if (data_home != nullptr && data_home[0] == '/') return std::string(data_home) + "/voxflight";
   if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share/voxflight";
@@ -65,20 +123,11 @@
 
 std::string ChallengeRound::RecordingPath(std::string& error) const {
   if (folder_.empty()) {
-    error = "no data folder for the round's recording (neither XDG_DATA_HOME nor HOME is set)";
+    error = NoFolderFor("the round's recording");
     return {};
   }
   // The folder's parents (~/.local/share) are made as the data folder's standard says.
-  std::string path;
-  // Makes each parent in turn, as mkdir makes one level at a time: "/home/a/voxflight" gives
-  // "/home", then "/home/a". The last find returns npos, which ends the loop with the folder
-  // itself still to be made.
-  for (size_t at = 1; at != std::string::npos;) {
-    at = folder_.find('/', at + 1);
-    path = folder_.substr(0, at);
-    if (at != std::string::npos && !MakeFolder(path, error)) return {};
-  }
-  if (!MakeFolder(folder_, error) || !MakeFolder(folder_ + "/rounds", error)) return {};
+  if (!MakeFolders(folder_, error) || !MakeFolder(folder_ + "/rounds", error)) return {};
   const std::tm tm = Utc(start_);
   char name[96];
   // Named by the round's start in UTC, not by the time of this call; the zero-padded fields make
@@ -113,15 +162,23 @@
     return "round over: " + score + " (seed " + std::to_string(seed_) + "); only rounds of " +
            std::string(challenge::RoundAt(0).countdown_text()) + " go into the best rounds";
   }
+  const std::string line = "round over: " + score + " (seed " + std::to_string(seed_) + ")";
+  if (folder_.empty()) return line + "; " + NoFolderFor("the best rounds");
+  // When --record names the recording, RecordingPath has not run and the folder may be missing.
+  std::string error;
+  if (!MakeFolders(folder_, error)) return line + "; " + error;
   const std::string table_path = folder_ + "/best_rounds.tsv";
-  // The whole table is read, the round is put in, and the whole table is written again below.
-  std::vector<challenge::BestRound> rounds = challenge::ReadBestRounds(TableText(table_path));
+  // The whole table is read, the round is put in, and the whole table is written again below, all
+  // under the lock, so that another window's round cannot come in between and be lost.
+  const FolderLock lock(folder_);
+  std::string text;
+  if (!ReadTable(table_path, text, error)) return line + "; the best rounds are left as they were: " + error;
+  std::vector<challenge::BestRound> rounds = challenge::ReadBestRounds(text);
   const std::tm tm = Utc(start_);
   char when[64];
   std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min);
   const int rank = challenge::AddBestRound(rounds, {echo_.hits(), when, seed_, recording});
-  std::string line = "round over: " + score + " (seed " + std::to_string(seed_) + ")";
   // Rank 0 means the round found no place; returning here leaves the table's file as it was.
   if (rank == 0) return line + "; not among the " + std::to_string(challenge::kBestRoundsKept) + " best";
   output::OutputFile file(table_path);
